When a device has more faults than the memory check's table in the human summary has room for, the rows go to the first faulty tiles in logical order. One badly damaged tile can fill the table, and another tile with faults then gets no row, so the reader may take one broken tile for the whole problem. Share the rows among the tiles with faults. When several tiles have faults and some are left out, also say which listed tiles are cut short and how many tiles are missing from the table. Summaries whose faults all fit should read as they do today.

The fault table in memory_human walks check.tiles in order and prints one row per fault until shown reaches max_faults, which is 20 by default. The break leaves the inner loop, and every later tile then breaks on its first fault. The limit works, but it is spent strictly first come, first served, so the position of a tile in the list decides whether the reader learns anything about its faults.

That is the wrong priority for this table. Someone reading the summary first wants to know which tiles have bad memory and what kind of fault each shows. The twentieth fault of one tile adds little to the first nineteen, while the first fault of another tile is news. The overflow line makes the loss hard to notice, because it gives a count of faults and says nothing about tiles.

Take tile 3 with 32 faults, tile 9 with 4 and tile 12 with 1, which makes 37 faults. Today tile 3 fills all 20 rows, and the line directly below them is "... and 17 more faults". Tiles 9 and 12 have no row, and nothing in the table or below it says that any of the 17 belong to them.

I want the rows dealt out in rounds, with one row per tile that still has a fault to show, until the rows or the faults run out. In the example the first round serves all three tiles, the next three rounds serve tiles 3 and 9, and tile 3 then takes the 11 rows that remain. The result is 15 rows for tile 3, 4 for tile 9 and 1 for tile 12, which is 20 again.

A fixed quota per tile would be simpler to state, but it wastes room. With 20 rows and three tiles the quota is 6, so the table would hold 6, 4 and 1 rows and leave 9 unused while tile 3 still has faults to show. Handing back the unused rows afterwards is the same as dealing in rounds, only with more steps. Raising the limit does not help either, since a sufficiently damaged tile can fill a larger table too.

The dealing belongs in its own helper, fault_rows, which returns a row count for each entry of the tile list. The printing loop can then stay as it is in spirit: tiles in their existing order, each tile's rows together, and its faults from the first onwards. Printing directly in rounds would interleave the tiles, and the table would be much harder to read.

The cost is not a concern. Each round that deals anything uses up at least one row, so there are at most max_faults rounds, plus possibly one that finds nothing left to deal and ends the loop. That is a short walk over the tile list for text that is produced once per summary. If max_faults is 0, the outer loop never starts and every count stays 0.

When everything fits, the rounds continue until each tile has as many rows as it has faults, so the table comes out exactly as it does now, in the same order. When a single tile has all the faults, it gets the first max_faults of them, which is also today's result. So the choice of rows differs only when several tiles have faults and there are more faults than rows.

Sharing creates one new way to mislead. In the example tile 3 has 15 rows followed directly by those of tile 9, so its list looks complete. I therefore want a line after the total for each tile that is listed but cut short. For tile 3 it gives the tile's place and then "17 of its 32 faults not shown". Such a tile has at least one row, so there can be no more of these lines than there are rows.

Tiles with faults but no row need different treatment, because there can be many of them when a whole device is bad. One line each would defeat the purpose of a bounded table, so they are only counted. With 25 tiles of one fault each, today's table shows the first 20 and says "... and 5 more faults". The same 20 rows and the same line remain, and "... 5 more tiles with faults not in the table" follows.

With only one tile at fault, the total already says everything the extra lines could, so left_out_text returns an empty string in that case. The existing total keeps its wording and its position directly below the table. Its condition becomes a comparison of faults with max_faults, which is equivalent to the old one because the number of rows printed is always the smaller of the two. The shown counter then has no further use.

The new line names a tile by its logical number, physical number, row and column, as three other messages in this function already do, each with its own copy of the format. A fourth copy would make it easy for them to drift apart, so I put that text into tile_heading and use it in all four. The wording of the three existing messages, about reads beyond the recorded ones, a faulty tile with a reason and a tile that was not checked, stays character for character the same. The reasons still pass through terminal_safe.

The note about failures beyond the records is a separate matter and stays separate. It compares tile.failures with the number of records the check block kept, whereas the new lines compare a tile's faults with its rows. A tile can be subject to both, and it then gets both lines, one about the table and one about the check block. The phrases "faults not shown" and "more failures not shown" keep them apart.

A test should pin the three-tile example: 15, 4 and 1 rows, still grouped by tile in logical order, then the total of 17 and the line for tile 3 alone. It should also cover 25 tiles with one fault each, a single tile with 25 faults that gives no line beyond the total, and several tiles whose faults add up to exactly 20, where nothing follows the table about omitted faults. Any existing test that compares the whole text of an overflowing summary with several faulty tiles still has to be checked, since that is the one output meant to change.

@@ -45,6 +45,12 @@
 // A fault with no bit is at fault as a whole word, and it prints as "-". The same text appears in
 // the human table, in the metric's bit label and in the floor plan's tile title.
 std::string bit_text(const std::optional<std::uint8_t>& bit) { return bit ? std::to_string(*bit) : std::string("-"); }
+
+// A tile and where it sits, as the lines below the human summary's fault table name it.
+std::string tile_heading(const TilePlace& place) {
+    return fmt::format("tile {} (physical {}, row {}, column {})", place.logical, place.physical, place.row,
+                       place.column);
+}
 
 // Binary search on the logical number, so report.tiles must be in ascending logical order or a
 // present tile can be missed. Gives nullptr when no tile has that number. The pointer is valid
@@ -200,6 +206,53 @@
     return tile;
 }
 
+// How many rows each of `tiles` gets in a fault table of at most max_faults rows. The rows are
+// dealt in rounds, one to every tile that still has a fault to show, so a tile with many faults
+// cannot crowd out the others. With 20 rows, tiles of 32, 4 and 1 faults get 15, 4 and 1.
+std::vector<std::size_t> fault_rows(const std::vector<TileOutcome>& tiles, std::size_t max_faults) {
+    std::vector<std::size_t> rows(tiles.size());
+    std::size_t left = max_faults;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (std::size_t i = 0; i < tiles.size() && left > 0; ++i) {
+            if (rows[i] < tiles[i].faults.size()) {
+                ++rows[i];
+                --left;
+                dealt = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// Whose faults the table with these rows leaves out: a line for each tile it cuts short, and one
+// count of the tiles it does not list at all, which can be most of a device. Empty when a single
+// tile has all the faults, because the total above these lines then says it already.
+std::string left_out_text(const std::vector<TileOutcome>& tiles, const std::vector<std::size_t>& rows) {
+    if (std::ranges::count_if(tiles, [](const TileOutcome& t) { return !t.faults.empty(); }) < 2) {
+        return "";
+    }
+    std::string text;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t faults = tiles[i].faults.size();
+        if (rows[i] == faults) {
+            continue;
+        }
+        if (rows[i] == 0) {
+            ++unlisted;
+            continue;
+        }
+        text += fmt::format("... {}: {} of its {} faults not shown\n", tile_heading(tiles[i].place), faults - rows[i],
+                            faults);
+    }
+    if (unlisted > 0) {
+        text += fmt::format("... {} more tile{} with faults not in the table\n", unlisted, unlisted == 1 ? "" : "s");
+    }
+    return text;
+}
+
 // Returns an empty string when there is no record or no tiles, so the human summary has no memory
 // section. counts[0], [1] and [2] are the clean, faulty and not-run tallies, in the order of
 // all_outcomes.
@@ -221,25 +274,23 @@
     if (faults > 0) {
         text += fmt::format("{:>7} {:>8} {:>3} {:>6}  {:<10} {:>3} {:<10} {:<10} {}\n", "logical", "physical", "row",
                             "column", "address", "bit", "expected", "read", "class");
-        std::size_t shown = 0;
-        for (const TileOutcome& tile : check.tiles) {
-            for (const Fault& fault : tile.faults) {
-                // The break leaves only the inner loop. Every later tile then breaks on its first
-                // fault, so at most max_faults rows are printed. With 25 faults and the default of
-                // 20, there are 20 rows and then "... and 5 more faults".
-                if (shown == max_faults) {
-                    break;
-                }
-                ++shown;
+        // The rows stay in tile order, each tile's first faults together. With 25 faults and the
+        // default of 20, there are 20 rows and then "... and 5 more faults".
+        const std::vector<std::size_t> rows = fault_rows(check.tiles, max_faults);
+        for (std::size_t i = 0; i < check.tiles.size(); ++i) {
+            const TileOutcome& tile = check.tiles[i];
+            for (std::size_t row = 0; row < rows[i]; ++row) {
+                const Fault& fault = tile.faults[row];
                 text += fmt::format("{:>7} {:>8} {:>3} {:>6}  {:<10} {:>3} {:<10} {:<10} {}\n", tile.place.logical,
                                     tile.place.physical, tile.place.row, tile.place.column, hex(fault.address),
                                     bit_text(fault.bit), hex(fault.expected), hex(fault.read),
                                     memory_check::fault_class_name(fault.fault_class));
             }
         }
-        if (shown < faults) {
-            const std::size_t more = faults - shown;
+        if (faults > max_faults) {
+            const std::size_t more = faults - max_faults;
             text += fmt::format("... and {} more fault{}\n", more, more == 1 ? "" : "s");
+            text += left_out_text(check.tiles, rows);
         }
     }
     // The faults come from the records alone: a tile with more failures
@@ -249,10 +300,10 @@
         // check block records the first 16: 24 more failures not shown".
         if (tile.outcome == MemoryOutcome::Faulty && tile.failures > tile.records.size()) {
             const std::size_t more = tile.failures - tile.records.size();
-            text += fmt::format("... tile {} (physical {}, row {}, column {}) failed {} reads; its check block records "
-                                "the first {}: {} more failure{} not shown\n",
-                                tile.place.logical, tile.place.physical, tile.place.row, tile.place.column,
-                                tile.failures, tile.records.size(), more, more == 1 ? "" : "s");
+            text += fmt::format("... {} failed {} reads; its check block records the first {}: {} more failure{} not "
+                                "shown\n",
+                                tile_heading(tile.place), tile.failures, tile.records.size(), more,
+                                more == 1 ? "" : "s");
         }
     }
     // Faulty tiles whose block could not be believed, and tiles that booted
@@ -263,14 +314,12 @@
         // A faulty tile with a reason is one whose block was set aside. terminal_safe filters the
         // reason before it is printed, because the reason may come from a loaded report.
         if (tile.outcome == MemoryOutcome::Faulty && !tile.reason.empty()) {
-            text += fmt::format("tile {} (physical {}, row {}, column {}): memory faulty: {}\n", tile.place.logical,
-                                tile.place.physical, tile.place.row, tile.place.column, terminal_safe(tile.reason));
+            text += fmt::format("{}: memory faulty: {}\n", tile_heading(tile.place), terminal_safe(tile.reason));
         }
         // A tile that was not run is listed only when the boot check found it Ok. Missing and
         // failed boots are left to the boot check's table.
         if (tile.outcome == MemoryOutcome::NotRun && booted != nullptr && booted->state == TileState::Ok) {
-            text += fmt::format("tile {} (physical {}, row {}, column {}): memory not checked: {}\n", tile.place.logical,
-                                tile.place.physical, tile.place.row, tile.place.column, terminal_safe(tile.reason));
+            text += fmt::format("{}: memory not checked: {}\n", tile_heading(tile.place), terminal_safe(tile.reason));
         }
     }
     // Joins the untested ranges as start-end in hex, separated by ", ". The line is printed only
